The directory screen tests check the letter index only where the company it finds can scroll right to the top of the list. Two situations have no such check: a list short enough to fit on the screen, which should stay put, and a company on the last row, where the list should stop at the end of its range with that row in view. On the training provider results after a failed request, the tests only check that the index exists, not that touching it is harmless. Please cover these cases, so that a jump past the range or a broken empty index is noticed.

The letter index test has a local lambda, touchAt, that puts a finger on the strip at a given height, lifts it, runs a frame and returns the list's contentY. The check that follows it touches cell 1.5 of the strip, the letter B, and expects -3 * 39, so row 4 stands exactly at the top. That describes a jump that has room to complete. It says nothing about a jump whose target lies beyond the scroll range.

The range matters because a letter jump is naturally computed from the row number alone: rows before the target times 39. ScrollView::setContentY is declared as clamped to the range, and minContentY gives the most negative offset. The index probably goes through setContentY, so the right behaviour should already be there. If somebody later moves the list another way, or changes how the content height of the list is set, the list could end up showing blank space under its last row. Expectations at the two ends of the range would catch that.

The first example is the four companies that rows() returns. At 39 points each they take 156 points. Touching B asks for -117, the same request that gives -117 in the existing long-list check. When the view is higher than 156 points, however, there is nowhere to scroll and contentY has to stay 0. I assert that viewHeight is greater than 4 * 39 first, because otherwise the expectation of 0 would rest on an unstated assumption. I touch the cells for A, B and #, whose matches in this data are rows 2, 4 and 3. A letter with no match, or one matching row 1, would leave the list at 0 anyway and prove nothing.

The second example is a list of 45 rows: the same four, forty fillers, and one last company that alone begins with X. X is the 24th letter, so the middle of its cell is 23.5 cells down the strip. Bringing that row to the top would need -44 * 39, which is -1716. The content is 1755 points high, so a view of 354 points, for instance, with no inset at the bottom, can only reach -1401. I compare with minContentY instead of writing that number down, since the view height depends on the device and on the bars. I also require the offset to be greater than -1716, which shows that the jump really was cut short.

An offset alone does not show that the user sees the company. I therefore look up the last title after the jump and check that its centre lies between the top and bottom of the list's content bounds. This also covers a list that builds its rows only as they come into view, because the title has to exist once the frame has run.

The third case is the results screen after a network error. The present lines check that the error text is shown, that "No matching results" is not, and that indexArea finds something. Nobody touches the index there, although with no companies it has nothing to jump to, and a handler that assumes a list would fail at exactly that point. I touch the middle of the area, then expect the same scene and the same error text. The existence check becomes an ASSERT_TRUE, because the next statement dereferences the pointer. I touch the index only in this failed state, since that is where the test already establishes that it exists.

All of these need the same gesture, so I move the touch pair and the frame from touchAt into a method of Dir beside indexArea. It takes a content y and works out x from the centre of the index area, as the lambda's x does. Taking a letter instead would be tidier for the new cases, but touchAt is also meant for arbitrary heights, so a plain y is the better fit. touchAt stays as a thin wrapper that returns contentY, and its existing expectation keeps its value.

I keep the two list cases as separate tests, each with its own Dir, instead of answering twice on one screen. A failure then names the end of the range that broke, and neither case depends on the state the other left behind. Nothing in the application has to change, and no existing check is loosened.

@@ -60,6 +60,15 @@
         },
         false);
     return found;
+  }
+  // A finger put on the letter index at the height y and lifted there.
+  void touchIndex(double y) {
+    auto area = indexArea();
+    ASSERT_TRUE(area);
+    double x = area->contentBounds().centerX();
+    b->touch(TouchPhase::Began, x, y);
+    b->touch(TouchPhase::Ended, x, y);
+    b->frame();
   }
   std::vector<std::string> rowTitles() {
     std::vector<std::string> out;
@@ -152,9 +161,7 @@
 
   double cell = sb.height() / 27, x = area->contentBounds().centerX();
   auto touchAt = [&](double y) {
-    d.b->touch(TouchPhase::Began, x, y);
-    d.b->touch(TouchPhase::Ended, x, y);
-    d.b->frame();
+    d.touchIndex(y);
     return sv->contentY();
   };
   EXPECT_EQ(touchAt(sb.yMin + cell * 1.5), -3 * 39) << "B: Beta Hire, row 4";
@@ -172,6 +179,41 @@
   d.b->touch(TouchPhase::Moved, x, sb.yMin + cell * 25.5);
   EXPECT_EQ(sv->contentY(), -4 * 39);
   d.b->touch(TouchPhase::Ended, x, sb.yMin + cell * 25.5);
+}
+
+TEST(DirectoryScreens, LetterIndexLeavesAListThatFitsInPlace) {
+  Dir d;
+  d.go(scene::kMemberDirectoryList);
+  d.answer(rows());
+  auto sv = d.list();
+  auto strip = d.b->findImage("IMG/TPDirectoryScene/alphabetList.png");
+  ASSERT_TRUE(sv && strip);
+  ASSERT_GT(sv->viewHeight(), 4 * 39) << "all four rows fit";
+  Bounds sb = strip->contentBounds();
+  for (double cells : {0.5, 1.5, 26.5}) {  // A, B and #: rows 2, 4 and 3
+    d.touchIndex(sb.yMin + sb.height() / 27 * cells);
+    EXPECT_EQ(sv->contentY(), 0) << cells << " cells down the strip";
+  }
+}
+
+TEST(DirectoryScreens, LetterIndexStopsAtTheEndOfTheList) {
+  Dir d;
+  d.go(scene::kMemberDirectoryList);
+  Json data = rows();
+  for (int i = 0; i < 40; ++i) data.push_back({{"id", 100 + i}, {"business_name", "Middle " + std::to_string(i)}});
+  data.push_back({{"id", 200}, {"business_name", "X last row"}});
+  d.answer(data);
+  auto sv = d.list();
+  auto strip = d.b->findImage("IMG/TPDirectoryScene/alphabetList.png");
+  ASSERT_TRUE(sv && strip);
+  Bounds sb = strip->contentBounds(), vb = sv->contentBounds();
+  d.touchIndex(sb.yMin + sb.height() / 27 * 23.5);
+  EXPECT_EQ(sv->contentY(), sv->minContentY());
+  EXPECT_GT(sv->contentY(), -44 * 39) << "row 45 cannot come to the top";
+  auto last = d.b->findText("X last row");
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->contentBounds().centerY(), vb.yMin);
+  EXPECT_LT(last->contentBounds().centerY(), vb.yMax);
 }
 
 TEST(DirectoryScreens, InfoButtonsOpenDetailsWithTheIdAsSent) {
@@ -276,7 +318,11 @@
   d.b->frame();
   EXPECT_TRUE(d.b->findText(webService::kUnexpectedError));
   EXPECT_FALSE(d.b->findText("No matching results"));
-  EXPECT_TRUE(d.indexArea());
+  auto emptyIndex = d.indexArea();
+  ASSERT_TRUE(emptyIndex);
+  d.touchIndex(emptyIndex->contentBounds().centerY());
+  EXPECT_EQ(d.b.scene(), scene::kTPSearchResult);
+  EXPECT_TRUE(d.b->findText(webService::kUnexpectedError)) << "a touch on the strip changes nothing";
   d.go(scene::kTPSearchResult);
   http.respondLast(headless::ScriptedHttp::ok(R"({"status": 0})"));
   d.b->frame();
